When a quarantined file cannot be copied back because its former folder has too little free space, the user only sees "¡Error de restauración!" and the path. Nothing says that freeing some space and trying again would help, so the item looks damaged or lost.

If the copy into the former folder fails and that folder had less free space than the file needs, the message should also give both figures in bytes, after the path. Other failures keep today's text. The outcome counts, the ledger handling and the restores that succeed today must not change.

The copy back to the former folder happens in `placeBeneath`. It opens the drive root, creates the file beneath it, and then reads the clear file in blocks of 1 << 20 bytes and passes each block to `out->write`. When a write fails the function returns false, exactly as it does for an unknown drive, a refused path or an unreadable input. `restoreLine` receives that bare bool as `placed`, counts a failure and shows "¡Error de restauración!" with the target path. The cause is lost at the return, so the message cannot give it.

Lack of space deserves separate treatment because the user can cure it. The line is kept after a failure, since `restoreLine` returns false, so the same restore can be repeated once there is room. The user only needs to learn that space is the problem and how much is required.

The first design question is whether to refuse before copying or to explain after a failed copy. A check in advance would avoid writing most of a large file for nothing, but it would also turn an estimate into a verdict. A filesystem that compresses data may accept a file larger than the free figure it reports, and a restore that succeeds today would then be refused. I therefore let the copy run as it does now and use the figures only when it fails. No successful restore can change that way.

The second question is where to ask for the free space. `placeBeneath` already holds a `ConfinedFolder` named `root`, and `ConfinedFolder` offers `freeBytes()`, so `root.freeBytes()` is tempting. It would be wrong for some folders. The C: drive stands for "/", and a folder below it may lie on another mounted filesystem with quite different room. I open a second `ConfinedFolder` on the former folder itself and ask that one. Its constructor makes a missing folder, but by then `createFile` has already succeeded in that folder, so there is nothing to make. For the same reason the path has just been walked without meeting a link.

The figure has to be taken before the first block is written. Asked afterwards, it would be reduced by the bytes already in the temporary file, and the message would show a number close to zero that does not match what the user sees after the clean-up. Removing the temporary file first and then asking is possible too, but some filesystems release deleted space late. So I read `in.size()` and the free bytes right after the input opens, and compare them only if the copy fails.

To separate a failed copy from a failed commit, I move the block loop into its own function, `copyBlocks`, which returns false on a read or write error and true at the end of the input. Only its failure leads to the space comparison. `commitNew` also returns false when an entry has appeared under the name meanwhile, and blaming the disk for that would mislead, so its result is passed on as it is today. The figures travel back through a `std::optional<Shortage>` parameter, which stays empty unless the free space is known and smaller than the file.

Take a clear file of 734003200 bytes whose former folder is `E:\Tools\`, with 104857600 bytes free. At present about a hundred blocks go through, a write fails, and the message is "¡Error de restauración!" followed by `E:\Tools\big.iso`. With the change the same two lines appear, followed by "Espacio necesario (bytes): 734003200" and "Espacio libre (bytes): 104857600". `Failed` still goes up by one and the function still returns false.

Now take the same file with 900000000 bytes free, and a write that fails because of a device error. The free figure is not below the needed one, so `shortage` stays empty and the message is character for character the present one. The same holds when `freeBytes()` answers -1 for unknown, because the comparison requires a figure of at least 0. If the two values are equal, nothing is claimed either.

I keep "¡Error de restauración!" as the first line rather than introduce a new headline. Any caller or test that recognises the failure by that text still finds it, and an existing translation of it still applies. The two new labels go through `Translate`, which returns an unknown text unchanged. They will therefore probably appear in Spanish in the other languages until the translation table has rows for them, and that still has to be checked.

A test should use a small filesystem as a drive, restore an item larger than its free space, and check that the message contains the path and both figures, that `Failed` is 1, that the ledger line remains and that no file is left in the folder. A second test should restore to a path refused because of a link and check that the text has no figures. An ordinary successful restore should still show no message.

@@ -34,6 +34,20 @@
     ShowMessage(Translate(words) + QStringLiteral("\r\n") + subject, 0);
 }
 
+// A former folder had less room than the file that was to come back needs.
+struct Shortage {
+    qint64 Needed = 0; // bytes of the clear file
+    qint64 Free = 0; // bytes the user could still write there before the copy
+};
+
+// The figures of a shortage, a line each, as they follow the path in the message.
+QString shortageLines(const Shortage& shortage)
+{
+    return QStringLiteral("\r\n") + Translate(QStringLiteral("Espacio necesario (bytes):")) + u' '
+        + QString::number(shortage.Needed) + QStringLiteral("\r\n")
+        + Translate(QStringLiteral("Espacio libre (bytes):")) + u' ' + QString::number(shortage.Free);
+}
+
 // The host folders below the drive root that lead to a logical folder, one name
 // a level, so that the file can be written beneath the root without following a
 // link on the way; nothing when the folder is not on a known drive.
@@ -54,9 +68,35 @@
     return std::make_pair(root, names);
 }
 
+// Bytes the user may still write in an existing logical folder; -1 when unknown.
+// The folder itself is asked, not its drive's root: below "C:\" it may lie on
+// another filesystem.
+qint64 freeBytesOf(const QString& folder)
+{
+    const ConfinedFolder place(DriveMap::instance().toNative(LogicalPath::withoutSlash(folder)));
+    return place.isOpen() ? place.freeBytes() : -1;
+}
+
+// Writes the whole of `in` to `out`; false when a read or a write failed.
+bool copyBlocks(QFile& in, ConfinedFile& out)
+{
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const qint64 n = in.read(block.data(), qint64(block.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!out.write(block.data(), n))
+            return false;
+    }
+}
+
 // Copies the clear file `clearNative` to `folder` + `name`: beneath the drive
 // root with no link followed, and only where nothing stands under the name.
-bool placeBeneath(const QString& clearNative, const QString& folder, const QString& name)
+// `shortage` is set when the copy failed and the folder had too little room.
+bool placeBeneath(
+    const QString& clearNative, const QString& folder, const QString& name, std::optional<Shortage>& shortage)
 {
     const auto levels = levelsOf(folder);
     if (!levels)
@@ -71,15 +111,13 @@
     QFile in(clearNative);
     if (!out || !in.open(QIODevice::ReadOnly))
         return false;
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        const qint64 n = in.read(block.data(), qint64(block.size()));
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (!out->write(block.data(), n))
-            return false;
+    // Asked before the first block: the copy itself uses the room up.
+    const qint64 needed = in.size();
+    const qint64 room = freeBytesOf(folder);
+    if (!copyBlocks(in, *out)) {
+        if (room >= 0 && room < needed)
+            shortage = Shortage{needed, room};
+        return false;
     }
     return out->commitNew(QFileInfo(clearNative).lastModified().toSecsSinceEpoch());
 }
@@ -104,6 +142,7 @@
     }
     // A second line of the item after its file came back finds nothing to open.
     bool placed = false;
+    std::optional<Shortage> shortage;
     const auto item = FileSearch::entryOfNative(nativeSealed);
     if (item && item->kind == EntryKind::File) {
         QTemporaryDir clear(QDir::tempPath() + QStringLiteral("/vmk-restore-XXXXXX"));
@@ -112,11 +151,11 @@
             const scanner::QuarantineKeys keys;
             DecryptFile(nativeSealed, clearNative);
         }
-        placed = QFileInfo(clearNative).isFile() && placeBeneath(clearNative, line.Folder, line.Name);
+        placed = QFileInfo(clearNative).isFile() && placeBeneath(clearNative, line.Folder, line.Name, shortage);
     }
     if (!placed) {
         ++outcome.Failed;
-        tell(QStringLiteral("¡Error de restauración!"), target);
+        tell(QStringLiteral("¡Error de restauración!"), target + (shortage ? shortageLines(*shortage) : QString()));
         return false;
     }
     ++outcome.Restored;
